Parameter descriptions, return descriptions and notes are refilled as plain prose, which damages text laid out by hand. Doctest examples, simple tables and literal blocks introduced by "::" lose their inner spacing and are broken at the line width, so examples stop being runnable and columns no longer align. Such blocks should come out as written, under the section's indent and even when too long. A wrapped numbered item, with a number of one or two digits, should continue under its text, as "- " items do. Text ending in newlines should still leave exactly one blank line before the next section heading. Ordinary prose must render as it does today.

The layout step treats its input as prose. `wrap_into` takes one input line at a time and rebuilds it from its words, and the only lines it exempts are the blank ones. That suits a sentence about `iters`, but it is wrong for anything whose spacing carries meaning. A docstring is where a Python user expects to find a short example or a small table, so this is a real limit on what can be written beside a method.

There are two separate kinds of damage. The first is that runs of spaces are skipped as empty words, so every inner run collapses to one space. The second is that a line longer than `width`, 79 by default and including the indent, is broken at a space. For a doctest prompt the second is the worse one, because the broken part lands on a new line without a "... " prompt, and doctest then reads it as expected output.

A table shows the first kind clearly. Take notes with a rule line "====  ======", a header "K     ll" and a row "10    -7.25". Under the present lines these become "==== ======", "K ll" and "10 -7.25", so the columns are gone and docutils no longer sees the same table. Under the new lines the three come out exactly as typed, because the rule opens a block that runs to the next blank line.

What is needed is a decision per input line about whether to refill it, and that decision depends on the lines before it. The output under a ">>> " prompt looks like ordinary text, and a literal block is recognised only by the "::" that precedes it. I therefore want a small piece of state that sees every line in order. `VerbatimBlocks` holds that state, and its `take` answers one question for each line, which keeps the word loop in `wrap_into` as it is.

The alternative would be a marker that authors put around preformatted text, or a flag on `ArgDoc`. A flag would change a struct that other code fills in, and it would apply to a whole description when usually just a few lines of it are preformatted. A private marker would be a new notation to learn. Doctest prompts, "=" rules and "::" are already reStructuredText conventions, so recognising them asks nothing new of the author.

The end of each block matters as much as its start. Examples and simple tables end at a blank line, which is also where doctest stops reading expected output. A literal block has to survive blank lines, since code often contains them, so it ends at the first non-blank line that is not indented further than the text that introduced it. That closing line is then examined afresh, so it may be prose, or it may open an example of its own.

For a list item ending in "::", I measure from the item's text and not from its dash. With "- Usage::" at column 0, `literal_lead` is 2. A following line indented by 2 is a further paragraph of the item and is wrapped, while a line indented by 4 is code and is copied. Measuring from the dash would freeze the ordinary paragraph as well.

The table test has to be strict, because a false match would stop prose from wrapping. `is_table_rule` wants a line made only of "=" and spaces, starting and ending with "=", with at least one space in it. A single run such as "=====" is a heading underline and stays out, and a sentence containing "a = b" fails on its letters. The prompt test includes the space after ">>>", as doctest itself requires for a prompt with source on it.

Numbered items belong to the same problem, since they too are structure that the layout flattens. Today only "- " gets a hanging indent. Under the indent "    ", a wrapped "1. " item resumes at column 4, directly under its number, where it reads as a new paragraph. With `marker_size` returning 3 for "1. ", it resumes at column 7, under the text. For "- " the function returns 2, so dash items keep the column they have now. I limit the number to two digits so that a line opening with a year and a full stop is not taken for an item.

Multi-line text brings one more fault into view. Examples and tables are naturally written as raw strings, and these tend to end in a newline. The comment in `wrap_into` states that a trailing newline adds a final empty line, and `render_doc` then adds at least one newline before "Returns" or "Notes" without looking at how many are already there.

With `returns` set to "CTM\nThe fitted model.\n" and some notes, the description ends in two newlines, and the present expression appends a third, which leaves two blank lines above "Notes". The "Parameters" heading has the same weakness for a summary that ends in a newline, because it always appends two more. `open_section` removes whatever newlines `out` ends in and writes exactly two, so both cases give one blank line. The underline length comes from the title, which reproduces the 10, 7 and 5 dashes written out now.

I considered dropping trailing newlines inside `wrap_into` instead. That would leave the summary case open, since the summary is put into `out` without passing through it. It would also alter the blank line that appears between two parameters when the first description ends in a newline, and I see no need to touch that. Solving it where a heading is written covers the three headings with one rule.

Callers need no change. The method binding passes summary, arguments, returns and notes from a `MethodDoc`, and the class surface passes a class text with its parameter docs, so both gain the behaviour through the same signature. The summary itself is still copied as given, so an example there already survives. Prose without any of these forms takes the same path as before, so I expect existing docstrings to stay the same, unless one already contains such a block, a wrapped numbered item or trailing newlines.

Tests should go through `render_doc`. I would pin a prompt line longer than 79 columns coming out whole, the table above with its spacing intact, and a literal block with a blank line inside it followed by unindented prose that wraps again. Further cases are a long "1. " item in a parameter description resuming at column 7, a long line starting "2003. " resuming at column 4, and a single blank line before each heading when the preceding text ends in one or more newlines. One plain description rendered exactly as today would guard the ordinary path.

@@ -48,26 +48,92 @@
            "Reference documents for co-occurrence counts; None uses the training corpus."},
 };
 
+// Number of spaces at the start of `line`.
+size_t leading_spaces(std::string_view line) {
+    const size_t lead = line.find_first_not_of(' ');
+    return lead == std::string_view::npos ? line.size() : lead;
+}
+
+// Width of the list marker that `body` opens with, its space included: 2 for "- ", 3 for "1. ",
+// 4 for "12. ", and 0 where there is none. Three digits or more are plain text, so a line that
+// opens with a year is no item.
+size_t marker_size(std::string_view body) {
+    if (body.starts_with("- ")) return 2;
+    size_t digits = 0;
+    while (digits < body.size() && body[digits] >= '0' && body[digits] <= '9') ++digits;
+    if (digits == 0 || digits > 2) return 0;
+    return body.substr(digits).starts_with(". ") ? digits + 2 : 0;
+}
+
+// Whether `body` is the rule of a simple table, such as "=====  ===": runs of '=' with spaces
+// between them. A single run is a heading's underline and does not count.
+bool is_table_rule(std::string_view body) {
+    return body.starts_with("=") && body.ends_with("=") && body.find(' ') != std::string_view::npos &&
+           body.find_first_not_of("= ") == std::string_view::npos;
+}
+
+// Follows a text line by line and tells which lines are laid out by hand and must not be wrapped:
+// doctest examples and simple tables, which run to the next blank line, and literal blocks, which
+// are the lines indented further than the text of the line ending in "::" before them.
+struct VerbatimBlocks {
+    bool to_blank = false;    // inside an example or a table
+    bool literal = false;     // after a line ending in "::"
+    size_t literal_lead = 0;  // column where that line's text starts, past any list marker
+
+    // Takes the next line and returns whether it is copied as it stands. Blank lines give false:
+    // they close an example or a table, but a literal block goes on past them.
+    bool take(std::string_view line) {
+        const size_t lead = leading_spaces(line);
+        const std::string_view body = line.substr(lead);
+        if (body.empty()) {
+            to_blank = false;
+            return false;
+        }
+        if (literal && lead > literal_lead) return true;
+        literal = false;
+        if (body.starts_with(">>> ") || is_table_rule(body)) to_blank = true;
+        if (to_blank) return true;
+        literal = body.ends_with("::");
+        literal_lead = lead + marker_size(body);
+        return false;
+    }
+};
+
+// Starts the section `title`: exactly one blank line, however many newlines `out` ends in, then
+// the title and its underline.
+void open_section(std::string& out, std::string_view title) {
+    while (out.ends_with("\n")) out.pop_back();
+    out += "\n\n";
+    out += title;
+    out += "\n" + std::string(title.size(), '-') + "\n";
+}
+
 // Appends `text` to `out` one input line at a time, breaking at spaces so each output line, indent
-// included, stays within `width`. Leading spaces are kept, and a line whose text starts with "- "
-// continues two columns further in, so under indent "    " a wrapped "- item" resumes at column 6.
-// A single word longer than the room is never split: it starts its own line and overruns.
+// included, stays within `width`. Leading spaces are kept, and a list item continues under its
+// text, so under indent "    " a wrapped "- item" resumes at column 6 and "1. item" at column 7.
+// A single word longer than the room is never split: it starts its own line and overruns. Lines
+// that VerbatimBlocks picks out get the indent and are otherwise copied, however long they are.
 void wrap_into(std::string& out, std::string_view text, std::string_view indent, size_t width = 79) {
+    VerbatimBlocks blocks;
     size_t start = 0;
     // An empty `text` writes one "\n", and a trailing newline in `text` adds a final empty line.
     while (start <= text.size()) {
         size_t nl = text.find('\n', start);
         if (nl == std::string_view::npos) nl = text.size();
         std::string_view line = text.substr(start, nl - start);
+        const bool verbatim = blocks.take(line);
+        const size_t lead = leading_spaces(line);
         // A list item keeps its hanging indent on continuation lines.
-        size_t lead = 0;
-        while (lead < line.size() && line[lead] == ' ') ++lead;
-        std::string hang(lead + (line.substr(lead, 2) == "- " ? 2 : 0), ' ');
+        const std::string hang(lead + marker_size(line.substr(lead)), ' ');
         std::string cur = std::string(indent) + std::string(line.substr(0, lead));
         const size_t base = cur.size();
         size_t i = lead;
         bool first = true;
         if (line.size() == lead) {
+            out += "\n";
+        } else if (verbatim) {
+            out += indent;
+            out += line;
             out += "\n";
         } else {
             while (i < line.size()) {
@@ -166,7 +232,7 @@
     std::string out(summary);
     const auto items = signature_items(params);
     if (!items.empty()) {
-        out += "\n\nParameters\n----------\n";
+        open_section(out, "Parameters");
         for (const auto& [name, dflt] : items) {
             const ArgDoc* d = nullptr;
             for (const ArgDoc& a : args)
@@ -188,10 +254,7 @@
         }
     }
     if (!returns.empty()) {
-        // One newline if the text already ends in one, two otherwise, giving exactly one blank
-        // line.
-        out += out.ends_with("\n") ? "\n" : "\n\n";
-        out += "Returns\n-------\n";
+        open_section(out, "Returns");
         const size_t nl = returns.find('\n');
         // The first line of `returns` is the type, flush left; the rest is the indented
         // description.
@@ -199,8 +262,7 @@
         if (nl != std::string_view::npos) wrap_into(out, returns.substr(nl + 1), "    ");
     }
     if (!notes.empty()) {
-        out += out.ends_with("\n") ? "\n" : "\n\n";
-        out += "Notes\n-----\n";
+        open_section(out, "Notes");
         wrap_into(out, notes, "");
     }
     while (out.ends_with("\n")) out.pop_back();
